The mid-edit test checks less than the table above it promises. When the program writes a live variable during an edit, the user's commit should store the typing, yet the test only counts the callback. The text variable is compared in just some cases. The spinner and the number field are never disabled or hidden directly, and disabling a rollout or the whole window is not tried.

Please have each case check all three live variables, both after the call and after the user's next Enter. Add the missing calls, including a float set on the whole-number field and a write to its variable, and document disabling the window.

The table above `MidEditTest` is a contract: for each kind of call the program can make while a user is typing, it says whether the edit ends and what becomes of the typing. The test below it is meant to hold the library to that contract, so I start by comparing what the table says with what the test compares.

The largest gap is in the last row. A write to the live variable leaves the edit going, and the table says "kept; the user's commit stores it". In the `still_editing` branch the test presses Enter, expects one callback and expects it to carry the id of the field. It never looks at the variable afterwards. A library that called back but left the program's value in place would pass.

The second gap is the text variable. It is compared only when the case is on the text field and the edit has ended, by the `if` around `EXPECT_EQ(text_var, c.shown)`. So a spinner case that damaged `text_var` would go unnoticed, and so would a write of "written" that the library overwrote too early. `spin_var` and `count_var` are compared in each case, but only straight after the call and not again after the final Enter.

Take "write the text variable" as an example. The user has typed "xy" after "abc", the program stores "written" and calls `sync_live()`. Under the present lines the test checks that the field still shows "abcxy", that the spinner's variable is 1.0 and the count 5, and then that Enter makes one callback. Neither "written" before Enter nor "abcxy" after it is ever compared with `text_var`. With the new expectations the three variables must be "written", 1.0 and 5 after the call, then "abcxy", 1.0 and 5 after Enter.

The spinner's row has the same shape. The present lines see 4.0 in `spin_var` after the write and stop there. The new row also wants 1.07 after Enter, the same number that `hide the group` already expects when that typing is stored silently. So the expected value comes from a case that exists today, not from a guess about rounding.

The cause is the layout of `Case`. It has a column for the spinner's variable and one for the count, while the text variable borrows the `shown` column, which fits only when the shown text and the variable agree. During a continuing edit they differ on purpose, hence the `if`. Another condition would patch one row, but I prefer to give the expectation its proper form: all three variables as one value.

I use a `std::tuple` of a string, a float and an int, under the name `Vars`, with a `vars()` helper in the fixture that reads the current values. A tuple compares with `==`, and GoogleTest prints it readably when a comparison fails. A struct of my own would read a little better at the point of access, but it would need an equality operator and a printer just for this test. The cost is one more standard include.

`Case` then has `after`, the variables straight after the call, and `committed`, the variables after the user's next Enter. In most rows these are equal, because the edit is over and Enter has nothing to store. So `committed` has a default member initializer that copies `after`, and only the rows where the edit goes on spell it out. An aggregate initializes its members in declaration order, so `after` is already set when the default reads it.

Next come the calls the table covers but the rows do not try. Only the text field is disabled or hidden directly, so I add disabling the spinner and hiding the number field. The rollout is closed but never disabled, so I add that too. For the setters, `set_float_val` is tried on the spinner only. On the number field, which holds an int, 7.6 should become 8, as the library rounds to the nearest whole number. The variable of the number field gets a write in mid-edit as well: 9 after the call, 57 after Enter.

Disabling the whole window also belongs here. The header describes `GLUI::disable` as the same as disabling the main panel, and the main panel is a container round each field, so the first row of the table already implies the result. The comment names only `hide()` for the window, though, so I extend it to `disable()` along with the new case. That case also has the disabled container two levels above the text field, since the field sits inside `group`.

The new calls have a consequence for the loop. After each case the body re-enables and shows the group and the text field, opens the rollout and shows the window. That would leave the spinner disabled, the number field hidden, or the window greyed for a later case on that field, whose `ASSERT_TRUE(editing())` would then fail for the wrong reason. I move this into a `restore()` helper in the fixture that also covers the spinner, the number field, the rollout's enabled state and the window's. It works from the window inwards, so a container is usable again before its contents are.

`restore()` also runs in the cases where the edit is still going on. The present body already enables and shows the group and the text field at that point and then expects the typing to be committed, so enabling something already enabled is harmless to an edit. The additional calls are of the same kind, and I expect them to be just as harmless.

The order of storing and calling back matters to programs as well, because the header says that the library calls back after storing the value. A probe set in the fixture's constructor records `vars()` inside each callback. In the `still_editing` rows the recorded list must be exactly one entry equal to `committed`, which catches a callback that runs before the variable is written. The checks on the number of callbacks and on the id stay beside it.

The final comparison of `vars()` with `committed` stands after both branches. For the edits that have ended, this says that focusing the field and pressing Enter changes no variable, which is stronger than only counting zero callbacks. For `set_text` with "set", for example, the text variable must still be "set" after that Enter, so "abcxy" cannot come back silently. The new expectations follow from the documented table or from the header, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glui_testing/panel_test.h"
@@ -306,7 +307,7 @@
 //   call (mid-edit)                                  the edit    the typing
 //   disable() or hide() of the field, or of a        ends        stored in the live variable
 //   container round it; close() of a rollout round               as a commit would, silently
-//   it; hide() of the whole window
+//   it; hide() or disable() of the whole window
 //   set_text(), set_int_val(), set_float_val()       ends        dropped: the program's value shows
 //   a write to the live variable (then sync_live)    goes on     kept; the user's commit stores it
 namespace {
@@ -315,6 +316,8 @@
 public:
     MidEditTest()
     {
+        // What each callback sees in the variables.
+        Callbacks::probe = [this](int) { seen.push_back(vars()); };
         group = ui.add_panel("Group");
         text = ui.add_edittext_to_panel(group, "Name", GLUI_EDITTEXT_TEXT, &text_var, 1,
                                         Callbacks::record);
@@ -325,6 +328,29 @@
                                          Callbacks::record);
         fit(kRoom);
     }
+    // The three live variables at once: text_var, spin_var, count_var.
+    using Vars = std::tuple<std::string, float, int>;
+    Vars vars() const { return {text_var, spin_var, count_var}; }
+    std::vector<Vars> seen;
+
+    // Whatever a call disabled, hid or closed takes input again, from the
+    // window inwards.
+    void restore()
+    {
+        ui.show();
+        ui.enable();
+        group->enable();
+        group->show();
+        roll->enable();
+        roll->open();
+        text->enable();
+        text->show();
+        spin->enable();
+        count->show();
+        ui.ensure_layout();
+        host.calls.clear();
+        seen.clear();
+    }
     // A click in the field, the caret at the end of its text, and `typed`.
     void type_into(GLUI_Control *c, const std::string &typed)
     {
@@ -352,43 +378,59 @@
         Field field;
         std::function<void(MidEditTest &)> make;
         bool still_editing;
-        const char *shown;  // and, for the text field, its variable
-        float spin_after;
-        int count_after;
+        const char *shown;
+        Vars after;              // the live variables straight after the call
+        Vars committed = after;  // and after the user's next Enter
     };
     const Case cases[] = {
         {"disable the field", Field::Text, [](MidEditTest &t) { t.text->disable(); }, false,
-         "abcxy", 1.0f, 5},
+         "abcxy", {"abcxy", 1.0f, 5}},
         {"hide the field", Field::Text, [](MidEditTest &t) { t.text->hide(); }, false, "abcxy",
-         1.0f, 5},
+         {"abcxy", 1.0f, 5}},
+        {"disable the spinner", Field::Spin, [](MidEditTest &t) { t.spin->disable(); }, false,
+         "1.07", {"abc", 1.07f, 5}},
+        {"hide the number field", Field::Count, [](MidEditTest &t) { t.count->hide(); }, false,
+         "57", {"abc", 1.0f, 57}},
         {"disable the group", Field::Text, [](MidEditTest &t) { t.group->disable(); }, false,
-         "abcxy", 1.0f, 5},
+         "abcxy", {"abcxy", 1.0f, 5}},
         {"hide the group", Field::Spin, [](MidEditTest &t) { t.group->hide(); }, false, "1.07",
-         1.07f, 5},
+         {"abc", 1.07f, 5}},
         {"hide the window", Field::Spin, [](MidEditTest &t) { t.ui.hide(); }, false, "1.07",
-         1.07f, 5},
+         {"abc", 1.07f, 5}},
+        {"disable the window", Field::Text, [](MidEditTest &t) { t.ui.disable(); }, false,
+         "abcxy", {"abcxy", 1.0f, 5}},
         {"close the rollout", Field::Count, [](MidEditTest &t) { t.roll->close(); }, false,
-         "57", 1.0f, 57},
+         "57", {"abc", 1.0f, 57}},
+        {"disable the rollout", Field::Count, [](MidEditTest &t) { t.roll->disable(); }, false,
+         "57", {"abc", 1.0f, 57}},
         {"set_text", Field::Text, [](MidEditTest &t) { t.text->set_text("set"); }, false, "set",
-         1.0f, 5},
+         {"set", 1.0f, 5}},
         {"spinner set_float_val", Field::Spin, [](MidEditTest &t) { t.spin->set_float_val(2.5f); },
-         false, "2.5", 2.5f, 5},
+         false, "2.5", {"abc", 2.5f, 5}},
         {"spinner set_int_val", Field::Spin, [](MidEditTest &t) { t.spin->set_int_val(3); },
-         false, "3.0", 3.0f, 5},
+         false, "3.0", {"abc", 3.0f, 5}},
         {"field set_int_val", Field::Count, [](MidEditTest &t) { t.count->set_int_val(9); },
-         false, "9", 1.0f, 9},
+         false, "9", {"abc", 1.0f, 9}},
+        {"field set_float_val", Field::Count, [](MidEditTest &t) { t.count->set_float_val(7.6f); },
+         false, "8", {"abc", 1.0f, 8}},  // an int field keeps whole numbers
         {"write the text variable", Field::Text,
          [](MidEditTest &t) {
              t.text_var = "written";
              t.ui.sync_live();
          },
-         true, "abcxy", 1.0f, 5},
+         true, "abcxy", {"written", 1.0f, 5}, {"abcxy", 1.0f, 5}},
         {"write the spinner's variable", Field::Spin,
          [](MidEditTest &t) {
              t.spin_var = 4.0f;
              t.ui.sync_live();
          },
-         true, "1.07", 4.0f, 5},
+         true, "1.07", {"abc", 4.0f, 5}, {"abc", 1.07f, 5}},
+        {"write the number field's variable", Field::Count,
+         [](MidEditTest &t) {
+             t.count_var = 9;
+             t.ui.sync_live();
+         },
+         true, "57", {"abc", 1.0f, 9}, {"abc", 1.0f, 57}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -416,31 +458,22 @@
         EXPECT_EQ(callbacks(), 0);
         EXPECT_EQ(editing(), c.still_editing);
         EXPECT_STREQ(shown(), c.shown);
-        if (c.field == Field::Text && !c.still_editing) {
-            EXPECT_EQ(text_var, c.shown);
-        }
-        EXPECT_EQ(spin_var, c.spin_after);
-        EXPECT_EQ(count_var, c.count_after);
-        // Nothing is left to call back later: the next commit of the user
-        // (if the field can still take one) stores only what is typed then.
-        group->enable();
-        group->show();
-        text->enable();
-        text->show();
-        roll->open();
-        ui.show();
-        ui.ensure_layout();
-        host.calls.clear();
+        EXPECT_EQ(vars(), c.after);
+        // An edit that ended leaves nothing to store or call back later; one
+        // that goes on is stored by the user's commit, then called back.
+        restore();
         if (c.still_editing) {
             key(GLUI_Internal::KEY_ENTER);
             EXPECT_EQ(callbacks(), 1);
             EXPECT_EQ(host.callback_ids(), std::vector<int>{field->get_id()});
+            EXPECT_EQ(seen, std::vector<Vars>{c.committed});
         } else {
             ui.set_focus(field);
             key(GLUI_Internal::KEY_ENTER);
             ui.set_focus(nullptr);
             EXPECT_EQ(callbacks(), 0);
         }
+        EXPECT_EQ(vars(), c.committed);
     }
 }
 
